When a graph file has text or another element behind the document's element, or a stray closing tag there, the inspection reports only the place where the parser stops. The real mistake is often that the document's element is closed too early, perhaps far above. Those malformed findings should come with a note that shows where the document's element is closed, so that users can find the cause.

In `reportMalformed`, the "malformed" error points at the offset where expat stops, and the only note that may follow it needs an element in `inspector.open`. Once the document's element is closed, that stack is empty, `openName` is "" and the early return after `isUnclosed` fires. The user then learns that something stands where nothing may stand, but not what ended the document. `Inspector` keeps `rootOffset`, where the element starts, yet `closeElement` only pops the stack and forgets where the last pop happens.

So I record that place in `closeElement`. When the pop empties the stack, the element being closed is the document's, and `expatOffset` gives the start of the event being handled, which is the closing tag. The existing `rootOffset` alone would be cheaper to use, but for a document closed too early the start is the less useful end: the wrong tag is the closing one. The handler runs inside expat's C code, and storing an integer allocates nothing, so it needs no exception handling.

An element written as `<graphs/>` needs care. Expat still calls the end handler for it, but the event has no bytes and lies behind the element, so its offset would point at whatever follows. `XML_GetCurrentByteCount` returns 0 for such an event, and in that case I use `rootOffset`, since the element itself is what closes the document.

I attach the note to two errors only. Another element or plain text behind the document gives `XML_ERROR_JUNK_AFTER_DOC_ELEMENT`, while a stray closing tag such as a second `</graphs>` gives `XML_ERROR_INVALID_TOKEN`, because no closing tag is a valid token there. The second error also occurs before or inside the document's element, so I additionally require that `rootElement` is set and `open` is empty. An unclosed comment at the end gives a different error, and the place where the document closes would not explain it, so it gets no note. The condition for the "is still open" note needs a non-empty stack, so the two notes can never both apply.

Take a text with `<graphs>`, an indented `<graph/>`, `</graphs>` and a second `<graphs/>` on four lines. Today it gives one error at line 4, column 1, and no note. With the change, the closing tag's offset 20 is kept and a note at line 3, column 1 says that element 'graphs' is closed here and the document ends with it. For `<graphs/>` followed by `<graph/>` on the next line, the end event lies at offset 9 with 0 bytes, so the note points at line 1, column 1. Tests should pin down both places, the stray closing tag, and that an invalid token inside an open element gets no such note. Any existing test that compares the complete findings for content behind the document still has to be checked, because it would now meet one note more.

@@ -33,6 +33,8 @@
     XML_Parser parser;
     std::string rootElement;
     uint64_t rootOffset = 0;
+    // Where the root's closing tag starts, or the root itself when it is written as "<name/>".
+    uint64_t rootEndOffset = 0;
     bool hasElements = false; // below the document's
     std::vector<OpenElement> open;
     // What the inspector itself objects to; the rule is empty when there is nothing.
@@ -128,9 +130,15 @@
 
 void closeElement(void* data, const char* /*name*/)
 {
+    Inspector& inspector = *static_cast<Inspector*>(data);
     // Pops the entry that openElement pushed, so the stack holds the elements still open when
     // parsing stops.
-    static_cast<Inspector*>(data)->open.pop_back();
+    inspector.open.pop_back();
+    if (!inspector.open.empty()) return;
+    // The root is closed. For "<name/>" expat gives an end without bytes, which lies behind the
+    // element; the element itself is the better place then.
+    const bool hasClosingTag = XML_GetCurrentByteCount(inspector.parser) > 0;
+    inspector.rootEndOffset = hasClosingTag ? expatOffset(inspector.parser) : inspector.rootOffset;
 }
 
 void throwIfOutOfMemory(const Inspector& inspector)
@@ -158,6 +166,14 @@
     const SourceLine line = readLines(path, {{where.line, where.column}}).front();
     const std::string openName = inspector.open.empty() ? "" : inspector.open.back().name;
     findings.error("malformed", where, malformedText(error, line.text, line.column, openName));
+    // Behind the root, other content is junk to expat, and a stray closing tag is an invalid token.
+    // Often the root is closed too early, so a note points to where that happens.
+    const bool isBehindRoot = !inspector.rootElement.empty() && inspector.open.empty();
+    if (isBehindRoot && (error == XML_ERROR_JUNK_AFTER_DOC_ELEMENT || error == XML_ERROR_INVALID_TOKEN)) {
+        findings.note(locationOf(path, inspector.rootEndOffset),
+                      "element '" + inspector.rootElement + "' is closed here, and the document ends with it");
+        return;
+    }
     const bool isUnclosed =
         error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_UNCLOSED_TOKEN;
     // For errors about unclosed elements, a note points to where the innermost element opened.
